ExpectStopped promises that the motor was stopped, seen standing and given back, but it checks only the stop and the return. A drive released while still turning would pass in most ending tests. Let every use of this check also require that the drive reported standstill after the stop and before the release.

Three endings also lack a case: a stop signal sent just once, a full disk under the log while a motor turns, and a log used by another program after its first writer has ended. These matter because a motor may be turning.

ExpectStopped is documented as proving that the motor was "stopped, seen standing and given back, in this order". What it compares is the position of three calls: the first StopMotor ok after StartMotor, the last OpenContactor ok and the last ReleaseLocalControl ok. It then looks for the write of 0 to parameter 9906. Nothing in it reads a status word, so the middle part of the promise is only a comment. The display test is the one place near these lines that looks at standstill, and it does so with its own expression after calling ExpectStopped.

The gap shows in an example. Take a log whose calls after StartMotor are WriteWord 9906 0 ok, StopMotor ok, a GetStatusWord answered with 7, OpenContactor ok and ReleaseLocalControl ok. Today the order is right and the write is there, so ExpectStopped passes, although 7 lacks the bit 16 that the drive sets once the motor has stopped. With the new check, the status before the release is 7, 7 & 16 is 0, and the expectation fails. If the drive answers 23 instead, 23 & 16 is 16, and the same log passes both before and after.

I put the check into ExpectStopped and do not copy the display test's expression into each test, because the promise is made there and every caller then gets it. The check needs the raw log lines. CallsFrom simplifies the whitespace, and after that the field positions are gone, while the display test already relies on the status word standing in field 3 between tabs. A small helper, StatusIn, holds that knowledge for both places, and the display test's own check keeps its meaning.

StatusBeforeRelease walks the log once. A successful stop makes the following status words count, and each successful release records the latest of them. A StartMotor resets everything, because a log may hold more than one run, and a standstill from an earlier run must not excuse a later one. If the drive is not asked at all between the stop and the release, the result is 0 and the check fails, which is right: the motor was then not seen standing.

I compare with the release and not with the opening of the contactor. The release is the moment at which the tool gives up control, so standstill has to be known by then at the latest. The existing comparison already keeps the contactor between the stop and the release. Whether every path also waits for standstill before it opens the contactor is probably so, but I do not want this check to demand more than the promise says. That the ordinary endings read GetStatusWord while they wait, as the display ending does, is an inference from the documented order.

The signal test sends its signal again and again until the program answers, as its comment about the impatient person says. That covers repetition, but it cannot show that one signal is enough. A tool that needed a second one would still pass, and a service manager or a closed terminal typically sends one and then waits. The new case sends each signal of the suite exactly once, expects exit status 1 and runs ExpectStopped. It uses the default drive, as the log test does when it sends its single SIGTERM. I do not ask for the "waiting until" message there, because it is probably the answer to a repeated signal.

The full-disk test plays a script that sets 9902 to 250, applies it and expects the value back, so no motor is started in it. The promise that the run goes on without the log matters most while a motor turns. The new case plays kRunMotor with the log on /dev/full and expects exit status 1, one complaint about writing, the "It turns" line and RunWizard returning 0. I count the complaint instead of comparing the whole of the errors, because a play that ends with a turning motor may also say that it waits. ExpectStopped is no use here, since there is no log to read.

The log test checks that the first program ends properly and that its log still begins with '#'. It does not check that the log is free afterwards. A lock that outlived its holder would block the next run, so the second tool now plays kRunMotor into the same file and has to return 0. This comes after the check on the first line, because the next run may start the file afresh. ExpectStopped then reads the file again; it holds whether the tool truncates or appends, thanks to the reset at StartMotor.

The second ToolRun collects its errors across both runs, so its earlier refusal is still in the text that a failure prints. I therefore rely on the exit status and on RunWizard returning 0 in the output, and not on empty errors.

The cost is one more motor run for each signal and two more plays. I accept that, since each of them covers an ending that the present cases leave open. The changes stay within the tests, and no existing expectation is weakened: the order check, the write to 9906 and the display test's final status remain.

@@ -27,6 +27,32 @@
             calls.append(call);
     }
     return calls;
+}
+
+/// The status word in the line of a log that has a call of GetStatusWord.
+quint32 StatusIn(const QString& line) { return line.section(QLatin1Char('\t'), 3, 3).toUInt(); }
+
+/// The last status word between the stop of the motor and its return; 0 when the drive was not asked for it there.
+quint32 StatusBeforeRelease(const QStringList& log) {
+    bool stopped = false;
+    quint32 status = 0;
+    quint32 atRelease = 0;
+    for (const QString& line : log) {
+        const QString call = line.section(QLatin1Char('\t'), 1).simplified();
+        if (call.startsWith(QLatin1String("StartMotor"))) {
+            // Another run: what was seen of the one before does not count for it.
+            stopped = false;
+            status = 0;
+            atRelease = 0;
+        } else if (call == QLatin1String("StopMotor ok")) {
+            stopped = true;
+        } else if (stopped && call.startsWith(QLatin1String("GetStatusWord"))) {
+            status = StatusIn(line);
+        } else if (call == QLatin1String("ReleaseLocalControl ok")) {
+            atRelease = status;
+        }
+    }
+    return atRelease;
 }
 
 /// The log ends with a motor that was stopped, seen standing and given back, in this order.
@@ -37,6 +63,8 @@
     const qsizetype release = calls.lastIndexOf(QStringLiteral("ReleaseLocalControl ok"));
     EXPECT_TRUE(stop > 0 && contactor > stop && release > contactor) << calls.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(calls.contains(QStringLiteral("WriteWord 9906 0 ok")));
+    EXPECT_TRUE(StatusBeforeRelease(log) & kStatusStopped)
+        << "not seen standing before it was given back:\n" << calls.join(QLatin1Char('\n')).toStdString();
 }
 
 class Endings : public testing::Test {
@@ -53,6 +81,14 @@
 };
 
 class EndingSignals : public Endings, public testing::WithParamInterface<int> {};
+
+// A patient sender, as a service manager is: one signal is enough.
+TEST_P(EndingSignals, StopTheMotorWhenSentOnce) {
+    StartMotor();
+    Send(GetParam());
+    EXPECT_EQ(m_tool.Finish(), 1);
+    ExpectStopped();
+}
 
 TEST_P(EndingSignals, StopTheMotorBeforeTheProgramEnds) {
     StartMotor(QStringLiteral("--drive sim:S3"));
@@ -107,6 +143,14 @@
     EXPECT_TRUE(m_tool.errors.contains(QLatin1String("standard output: cannot be written any more: Broken pipe")));
 }
 
+TEST_F(Endings, AFullDiskDoesNotEndTheRunOfAMotor) {
+    EXPECT_EQ(m_tool.Play(QString::fromUtf8(kRunMotor), QStringLiteral("--drive sim:S3 --log /dev/full")), 1);
+    EXPECT_EQ(m_tool.errors.count(QStringLiteral("cannot be written any more: No space left on device")), 1)
+        << m_tool.errors.toStdString();
+    EXPECT_TRUE(m_tool.output.contains(QLatin1String("It turns")));
+    EXPECT_TRUE(m_tool.output.contains(QLatin1String("RunWizard returned 0")));
+}
+
 TEST_F(Endings, AFullDiskIsToldOnceAndTheRunGoesOn) {
     EXPECT_EQ(m_tool.Play(QStringLiteral("start\nset 9902 250\npress apply\nwait idle\nexpect drive 9902 250\n"),
                           QStringLiteral("--log /dev/full")),
@@ -127,6 +171,11 @@
     EXPECT_EQ(m_tool.Finish(), 1);
     ExpectStopped();
     EXPECT_TRUE(m_tool.Lines(QStringLiteral("log")).first().startsWith(QLatin1Char('#'))) << "nothing was lost of it";
+    // Its writer has ended: the log is free for the next program.
+    EXPECT_EQ(second.Play(QString::fromUtf8(kRunMotor), QLatin1String("--drive sim:S3 --log ") + log), 0)
+        << second.errors.toStdString();
+    EXPECT_TRUE(second.output.contains(QLatin1String("RunWizard returned 0")));
+    ExpectStopped();
 }
 
 #ifdef KRT550_XVFB
@@ -144,7 +193,7 @@
     EXPECT_TRUE(m_tool.errors.contains(QLatin1String("connection broke"))) << m_tool.errors.toStdString();
     ExpectStopped();
     const QStringList states = m_tool.Lines(QStringLiteral("log")).filter(QStringLiteral("GetStatusWord"));
-    EXPECT_TRUE(states.last().section(QLatin1Char('\t'), 3, 3).toUInt() & kStatusStopped) << "waited for standstill";
+    EXPECT_TRUE(StatusIn(states.last()) & kStatusStopped) << "waited for standstill";
     display.waitForFinished();
 }
 #endif
